The clipboard tests work with GIF pictures because Qt can read GIF but cannot write it, so a GIF has to travel as its own bytes. The main thing those bytes carry beyond a decoded image is animation, yet the GIFs built here all hold a single frame, including the one saved as anim.gif. Please make that picture a real animation. The tests should show that its frames survive a copy, both when the picture is selected alone and when it sits inside selected text, and that an animated GIF is pasted byte for byte. Still GIFs should remain available to the tests.

The helper gifBytes exists because Qt reads GIF but does not write it, so the tests have to assemble the file by hand. At present it takes a size and one colour, and it writes a header, a colour table, one image descriptor with its LZW data, and the 0x3B byte that ends the file. No argument can ask for a second frame, so every GIF that comes out of this helper is a still picture.

That matters because of what a GIF is for on the clipboard. A still GIF that is decoded and encoded again as PNG loses little, but an animation that takes the same route keeps only one frame. The frames are therefore the main reason to carry the raw bytes, and a one-frame sample cannot exercise that reason. CopyFixture even saves its picture as anim.gif, although gifBytes(QSize(3, 2), 1) gives it exactly one frame.

The byte comparisons in the tests already catch a GIF that is re-encoded. What they lack is an input for which the frames are at stake, and a check that says so in terms of frames. I want both, and I want the expectations to rest only on behaviour that the tests already pin down for still GIFs.

The format makes the extension easy. After the header and the colour table, a GIF is a sequence of blocks, and each image descriptor with its data forms a frame. The code that packs the 3-bit codes and cuts them into sub-blocks is already what one frame needs. I therefore let that code become gifFrame, which starts at the 0x2C descriptor and stops after the zero-length block. The header, the colour table and the 0x3B trailer move to gifBytes, which calls gifFrame once for each colour.

The alternative is to wrap the whole packing code in a loop inside gifBytes. That would indent all of it one level deeper, and the bit buffer and its counter would then have to start afresh on every pass. With a function for each frame, those variables are naturally fresh, and the comments about the 3x2 picture stay true because they speak of one frame's data. The small low-byte-first lambda is now needed in two functions, so it becomes the function gifWord.

An animation also needs timing. When there is more than one colour, gifBytes puts a graphic control block before each frame. Its first four bytes are 21 F9 04 04: the extension introducer, its label, a block size of 4, and flags that leave the frame in place when the next one is drawn. A delay of 10 hundredths of a second follows, then an unused transparent index and the terminator. I write this block only for several frames, so a still GIF keeps exactly the bytes it has today.

Take the 3x2 picture as an example. Today the header and colour table take 25 bytes, the frame takes 18 and the trailer takes 1, which gives 44 bytes and one frame. The new call with the single colour 1 gives the same 44 bytes. With the colours 1, 2 and 3, each frame costs 8 bytes of control block plus its 18 bytes, so the file has 25 + 78 + 1 = 104 bytes and three frames.

Callers that pass a plain int must keep working, so there is an overload that takes one colour and passes it on as a list of one. A braced list with several numbers cannot convert to int, so a call such as gifBytes(QSize(4, 3), {2, 3}) picks the list version without ambiguity. No existing call has to change its spelling to keep a still picture.

Because the file is built by hand, the tests also need to know that it really is an animation. If the control block were malformed, a byte comparison could still pass, and it would then prove nothing about frames. frameCountOf asks QImageReader for the image count of some bytes, which gives an independent reading of the structure. I use the count and leave the pixels of the later frames alone, since drawing them is Qt's business and not the clipboard's.

In the fixture, the GIF becomes a three-frame one under the same name, size and path. I considered adding a separate IMG to the document instead, but that would change the document's text and its list of pictures for every test that uses the fixture, and anim.gif would go on being a misnomer. Any check that compares against c.gif now compares against the animation, which makes it sharper and not weaker. The still GIF remains in the paste test.

The new copy test first asserts that c.gif holds three frames. It then selects the picture as a control, copies, and counts the frames in the data offered under ClipFormat::Gif. If the copy offered no GIF at all, the data would be empty and the count could not be 3, so the test fails in that case as well.

The second half of that test selects from the word "gif" to the word "web", which takes in the animated picture alone. A text selection offers markup, so I parse the program's own format and read the IMG addresses from it. Exactly one address should come out, and the file behind it should still have three frames. This would catch a copy that replaced a disk picture with a flattened temporary file, even if the address looked reasonable.

For paste, I add a case beside the still GIF, with a 4x3 picture of two frames. It expects the same outcome as the still one: the Start paragraph, a file picture of 4x3, and an empty paragraph after it. The fourth value in the row is the animation's bytes, so the case expects the pasted file to match them exactly. An assertion ahead of the table confirms that those bytes hold two frames.

I leave out pasting an animation through HTML as a file: or data: address. The program probably treats a GIF there as it treats a PNG, but that still has to be checked, and I do not want an expectation that rests on a guess. The change stays within the tests, and the only new includes are QBuffer and QImageReader, which belong to the Qt modules the tests already use.

@@ -12,8 +12,10 @@
 #include "services/TempFileWithExt.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QStringDecoder>
@@ -27,16 +29,20 @@
 
 const QString DocPicture = QStringLiteral("http://mirevo.invalid/resources/1.png");
 
-// A GIF of one colour (Qt reads GIF but does not write it): every pixel
-// code follows a clear code, so the codes stay three bits wide.
-QByteArray gifBytes(QSize size, int colour)
-{
-    // Writes the low byte first, so 3 becomes the bytes 03 00, as GIF stores its widths and
-    // heights.
-    auto le16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); };
-    QByteArray out = QByteArray("GIF89a") + le16(size.width()) + le16(size.height()) + char(0x81) + char(0) + char(0);
-    out += QByteArray::fromHex("000000ff000000ff000000ff");
-    out += char(0x2C) + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + char(0);
+// Writes the low byte first, so 3 becomes the bytes 03 00, as GIF stores its widths, heights and
+// delays.
+QByteArray gifWord(int v)
+{
+    return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+}
+
+// One frame of a GIF, all of one colour: every pixel code follows a clear
+// code, so the codes stay three bits wide.
+QByteArray gifFrame(QSize size, int colour)
+{
+    // The image descriptor: the frame starts at the top left corner and covers the whole picture.
+    QByteArray out;
+    out += char(0x2C) + gifWord(0) + gifWord(0) + gifWord(size.width()) + gifWord(size.height()) + char(0);
     out += char(2); // LZW minimum code size
     // Holds the LZW code stream before it is cut into sub-blocks; bits and count carry the part of
     // a byte not yet written.
@@ -72,10 +78,42 @@
         const QByteArray block = data.mid(at, 255);
         out += char(block.size()) + block;
     }
-    // The zero-length block ends the picture data, and 0x3B ends the file.
+    // The zero-length block ends the frame's picture data.
     out += char(0);
+    return out;
+}
+
+// A GIF with one frame for each colour (Qt reads GIF but does not write
+// it). More than one colour makes an animation.
+QByteArray gifBytes(QSize size, const QList<int> &colours)
+{
+    QByteArray out = QByteArray("GIF89a") + gifWord(size.width()) + gifWord(size.height()) + char(0x81) + char(0) + char(0);
+    out += QByteArray::fromHex("000000ff000000ff000000ff");
+    for (int colour : colours) {
+        // In an animation a graphic control block leads each frame: the frame is shown for 10
+        // hundredths of a second and stays in place when the next one is drawn.
+        if (colours.size() > 1)
+            out += QByteArray::fromHex("21f90404") + gifWord(10) + char(0) + char(0);
+        out += gifFrame(size, colour);
+    }
+    // 0x3B ends the file.
     out += char(0x3B);
     return out;
+}
+
+// A still GIF of one colour.
+QByteArray gifBytes(QSize size, int colour)
+{
+    return gifBytes(size, QList<int>{colour});
+}
+
+// The number of frames Qt finds in a picture's bytes: 1 for a still
+// picture.
+int frameCountOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).imageCount();
 }
 
 QClipboard *clipboard()
@@ -113,7 +151,8 @@
     ScratchDir files;
     QByteArray stored = pictureBytes("png", 4, QSize(8, 6));
     QByteArray png = pictureBytes("png", 7, QSize(5, 4));
-    QByteArray gif = gifBytes(QSize(3, 2), 1);
+    // Three frames, so a copy that keeps only one of them does not pass for the picture.
+    QByteArray gif = gifBytes(QSize(3, 2), {1, 2, 3});
     QString pngPath = files.file(QStringLiteral("local.png"));
     QString gifPath = files.file(QStringLiteral("anim.gif"));
     // Built in the constructor, and only after both picture files are written and registered, so
@@ -295,6 +334,32 @@
     EXPECT_EQ(clip()->text(), QStringLiteral("kept"));
 }
 
+TEST(ClipboardCopy, AnAnimatedPictureKeepsItsFrames)
+{
+    CopyFixture c;
+    ObjectsFixture &fx = *c.fx;
+    // The file must be an animation to begin with, or the counts below would say nothing.
+    ASSERT_EQ(frameCountOf(c.gif), 3);
+
+    // Selected alone, the picture goes out with its raw bytes, which still hold every frame.
+    clipboard()->clear();
+    fx.sel()->selectControl(fx.doc()->getElementById(u"gif"));
+    fx.ed->ctcopyClick();
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_EQ(frameCountOf(clip()->data(QLatin1String(ClipFormat::Gif))), 3);
+
+    // Within selected text its address goes out, and the file at that address is still the
+    // animation.
+    clipboard()->clear();
+    fx.selectSpan(QStringLiteral("gif"), QStringLiteral("web"));
+    fx.ed->ctcopyClick();
+    ASSERT_NE(clip(), nullptr);
+    auto scratch = engine::Document::fromHtml(QString::fromUtf8(clip()->data(QLatin1String(ClipFormat::Own))));
+    const QStringList imgs = imgSources(scratch->body());
+    ASSERT_EQ(imgs.size(), 1);
+    EXPECT_EQ(frameCountOf(bytesAt(imgs[0])), 3);
+}
+
 namespace {
 
 // A null string leaves that format out, so callers pass QString() to mean absent. An empty but
@@ -363,6 +428,9 @@
     ScratchDir files;
     const QByteArray png = pictureBytes("png", 3, QSize(7, 5));
     const QByteArray gif = gifBytes(QSize(4, 3), 2);
+    const QByteArray animated = gifBytes(QSize(4, 3), {2, 3});
+    ASSERT_EQ(frameCountOf(gif), 1);
+    ASSERT_EQ(frameCountOf(animated), 2);
     const QString pngFile = files.file(QStringLiteral("outside.png"));
     const QString textFile = files.file(QStringLiteral("notes.png"));
     writeFile(pngFile, png);
@@ -411,6 +479,9 @@
          {"P(ltr):Startwords"}},
         {"PNG", [&] { return raw({{"image/png", png}}); }, {"P(ltr):Start", "IMG:file 7x5", "P(ltr):"}, png},
         {"GIF", [&] { return raw({{"image/gif", gif}}); }, {"P(ltr):Start", "IMG:file 4x3", "P(ltr):"}, gif},
+        // The file has the clipboard's own bytes, so both frames arrive.
+        {"animated GIF", [&] { return raw({{"image/gif", animated}}); },
+         {"P(ltr):Start", "IMG:file 4x3", "P(ltr):"}, animated},
         {"image data only", [&] {
              auto *m = new QMimeData;
              m->setImageData(image);
